A korvane that hangs, or that never stops writing, is not reported as a test failure today. The test waits for it without limit, and endless output piles up in memory. Such a run should be killed, together with the processes it started in its group, and should fail its test with a message that gives the command, the limit it broke and how much it wrote. The caller should still get a result, with just the start of each stream. If the child process cannot be created, the tests should abort. Runs that finish within the limits must give the same results as now.

The need comes from two waits without a bound. Drain calls poll with a timeout of -1, and its loop goes on while open is above zero, so it ends only when both pipes reach end of file. Exec then calls waitpid with no flags, which blocks until the child exits. Both are fine for a program that works, but a test harness also has to cope with one that does not.

Take a korvane that enters a silent endless loop before it writes anything. Under the present lines both pipes stay open and empty, poll never returns, and the test never gets as far as a check. Whoever watches the run sees a stalled test binary and no message that says which arguments caused it. With the new lines, poll waits at most for the time that remains. After 120 seconds the child is killed, the test records a failure that contains the command, and r.status becomes -9, because SIGKILL ended the child.

The second case is a korvane that writes strings without end, a likely kind of bug for a program whose job is to repeat output. A time limit alone handles it badly: data is always ready, so poll returns at once each time, and r.out could grow by many gigabytes before 120 seconds are over. I therefore also limit the two streams together to 256 MiB, which is 268435456 bytes. If each read fills the 65536-byte buffer, 4096 reads reach that number exactly and are still allowed, and the next one takes the total to 268500992, which ends the run.

Both limits are checked at the top of the loop in Drain, before poll. Checking the deadline only when poll returns 0 would miss a child that keeps its pipe full, because poll then never times out. When poll does time out, no descriptor has any revents, so the inner loop skips both and the next pass finds no time left. The EINTR branch also goes back to the top, so an interrupted poll gets a freshly computed timeout and cannot extend the deadline.

The end of output is not the end of the process. A child can close both streams and then hang, in which case Drain finishes normally and the plain waitpid blocks forever. That wait needs the same deadline, so I poll with WNOHANG and pause for a millisecond between attempts. This can add about a millisecond to an ordinary run whose exit comes slightly after its pipes close, which I accept. The deadline is computed once in Exec and passed to both waits, so together they share one allowance of 120 seconds.

A simpler way would be to call alarm in the child before execve, since a pending alarm survives exec. It does not fit here because Shell runs scripts through bash, and processes that bash forks do not inherit the alarm. Bash would die while its own child kept the pipes open, and Drain would still wait. A CPU limit has a different gap: it never fires for a process that is blocked rather than busy.

For the same reason, killing only pid is not enough. I make the child the leader of a new process group with setpgid before it sets up its streams, and the parent sends SIGKILL to the negative pid, which reaches every process still in that group. A process that moves itself into another group escapes the signal. Even then the harness does not hang, because Drain has already given up and closed its read ends, and the last waitpid concerns only the direct child.

The new group has one side effect at a terminal. Ctrl-C goes to the foreground group, so it stops the test binary but no longer reaches the child directly. A child that writes then fails on its broken pipe, while a silent one has to be killed by hand. I think that is a fair price for being able to clean up after a script.

Using the negative pid makes a failed fork matter more. At present a pid of -1 is not handled: the parent closes its write ends, reads nothing, and carries on with waitpid(-1). Negating it for kill would give 1, which names an unrelated process. The pipe calls just above already abort on failure, so I abort in the same way when fork fails, before that value can be used.

The failure has to be raised inside Exec. Result has only out, err and status, and the header that declares it stays as it is, so there is no field in which to say that a run was killed. A status of -9 alone would also be ambiguous, because something else can send SIGKILL. ADD_FAILURE does not return from the function, so the caller still gets its Result and goes on to its own checks, which will probably fail as well.

Those later checks are why a killed run hands back at most 200 bytes of each stream. Callers such as ExpectRun compare r.out with an exact string, and a mismatch makes the test framework print both values. Printing 256 MiB would bury the useful message, and comparing that many lines for a report could be very slow. The full sizes go into the failure message before the strings are shortened, so that information is kept.

Runs that end by themselves keep their results. A five-character run still hands back its five characters and a newline, six bytes in all, and r.status is still computed from status by the same expression. A command that cannot be executed also stays quiet, since I add no report for it. That matters because one test runs strace on a trivial command, probably to find out whether strace works at all. The values 120 seconds and 256 MiB are my judgement, and it still has to be checked that no existing run, especially one under a sanitizer, comes near them.

Tests for this could use Shell inside the framework's macro that expects a nonfatal failure. A script that sleeps in a background process while bash exits should produce the time message and bash's own exit status, and one that closes both streams before sleeping should produce -9. A script that copies /dev/zero to standard output should hit the output limit and return exactly 200 bytes. The two sleeping cases take the full 120 seconds each, so they probably belong in a slow suite.

@@ -12,22 +12,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 // The stamp that Clock(START) and TZ=UTC give, as korvane writes it after the last string when -t
 // is set.
 const std::string STAMP = "Runtime is: Thu Mar  5 07:08:09 2026\n\n";
+
+// The limits of one run, so that a child that hangs or never stops writing fails its test instead
+// of holding it up. Both are meant to lie far above what a working run needs.
+constexpr std::chrono::seconds TIME_LIMIT{120};
+constexpr size_t OUTPUT_LIMIT = size_t{256} << 20;  // bytes, both streams together
+// The most that a killed run hands back of each stream, in bytes.
+constexpr size_t KEPT = 200;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Milliseconds until deadline, rounded up so that 0 always means it has passed.
+static int Left(Deadline deadline)
+{
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+	    deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their ends at once: a child that fills one while the
-// test waits on the other would block, and the test with it.
-static void Drain(int out, int err, Result &r)
+// test waits on the other would block, and the test with it. Closes both, and
+// returns false when the run breaks a limit before they end.
+static bool Drain(int out, int err, Result &r, Deadline deadline)
 {
 	struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
 	std::string *texts[2] = {&r.out, &r.err};
 	char buf[65536];
-	// open counts the pipes not yet at end of file; the loop ends only when both child streams
-	// have closed.
+	// open counts the pipes not yet at end of file; the loop ends when both child streams have
+	// closed or a limit is broken.
 	for (int open = 2; open > 0;) {
-		if (poll(fds, 2, -1) < 0) {
+		// Checked before each poll, which never times out on a child that keeps writing.
+		const int left = Left(deadline);
+		if (left == 0 || r.out.size() + r.err.size() > OUTPUT_LIMIT) {
+			for (const auto &p : fds)
+				if (p.fd >= 0)
+					close(p.fd);
+			return false;
+		}
+		if (poll(fds, 2, left) < 0) {
 			if (errno == EINTR)
 				continue;
 			std::abort();
@@ -45,6 +74,20 @@
 			}
 		}
 	}
+	return true;
+}
+
+// Waits for pid to exit and stores its status; returns false when the deadline
+// passes first. A child can close both streams and still run on, so the end of
+// its output does not bound this wait.
+static bool Reap(pid_t pid, int &status, Deadline deadline)
+{
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (Left(deadline) == 0)
+			return false;
+		poll(nullptr, 0, 1);  // sleeps for a millisecond
+	}
+	return true;
 }
 
 std::string Clock(long long start)
@@ -78,7 +121,11 @@
 	if (pipe(out) != 0 || pipe(err) != 0)
 		std::abort();
 	pid_t pid = fork();
+	if (pid < 0)
+		std::abort();
 	if (pid == 0) {
+		// A group of its own lets the parent kill the child along with whatever it starts.
+		setpgid(0, 0);
 		// /dev/full makes each write fail with ENOSPC, and a closed descriptor makes it fail with
 		// EBADF.
 		if (mode == Stdout::Pipe)
@@ -110,9 +157,26 @@
 	close(out[1]);
 	close(err[1]);
 	Result r{"", "", 0};
-	Drain(out[0], err[0], r);
+	const Deadline deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
 	int status = 0;
-	waitpid(pid, &status, 0);
+	if (!Drain(out[0], err[0], r, deadline) || !Reap(pid, status, deadline)) {
+		// The whole group, since a shell's own children would outlive the shell.
+		kill(-pid, SIGKILL);
+		waitpid(pid, &status, 0);
+		std::string command;
+		for (const auto &a : argv)
+			command += a + " ";
+		const std::string broken =
+		    r.out.size() + r.err.size() > OUTPUT_LIMIT
+		        ? "wrote more than " + std::to_string(OUTPUT_LIMIT) + " bytes"
+		        : "ran for more than " + std::to_string(TIME_LIMIT.count()) + " seconds";
+		ADD_FAILURE() << command << "was killed because it " << broken << "; it wrote "
+		              << r.out.size() << " bytes to standard output and " << r.err.size()
+		              << " to standard error";
+		// A check that compares the whole output would swamp this message with it.
+		r.out.resize(std::min(r.out.size(), KEPT));
+		r.err.resize(std::min(r.err.size(), KEPT));
+	}
 	r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 	return r;
 }
